The profile import benchmark can report times that don't measure what was asked. An import that ends with an alert has its message printed, but the run carries on to the download comparison as if it had succeeded. A package list that can't be read, or that gives no sizes, silently becomes the 90 KB median. A pack without mods, or a mod without a download address, isn't caught either, and waits that run out end without a word. In these cases the benchmark should print no figures, give the reason on stderr and exit with 1. Otherwise a broken import can look like a fast one.

The benchmark's result is a comparison: the time of an import against the time of fetching the same archives one after another. That comparison only means something if the import really happened and the archives had the sizes the caller asked for. The present code takes both on trust at several points, and where it does notice trouble it either carries on or leaves without a reason.

The worst case is the import itself. After `importProfile`, the code waits until `busyMessage()` is clear, takes `importS`, and prints `alertMessage()` to stderr if there is one. It then goes straight on to `timer.restart()` and the sequential downloads. `AppState` documents the alert as the error sentence of an action, and documents a failed import as putting back every mod and config file it touched. So an alert here means that the time belongs to work that was abandoned.

Suppose the import is refused immediately, for example because the folder's lock is held. `busyMessage()` is then probably never set, so the wait succeeds at once and `importS` is close to zero. Today the sentence is printed and the comparison continues, which yields a ratio near 0.00, the best result the benchmark could show. With the new code the same state reaches `giveUp` with that sentence, and the sequential downloads never start.

I don't want to test only for an alert. The contract of long actions is that at least one of `lastAction()` and `alertMessage()` is set at the end, with the first holding the success line. Both can be left over from an earlier action, such as reading the pack, so I clear both before the timer starts. Afterwards the import counts as done only if there is no alert and there is a success line. Clearing happens before `timer.start()`, so it costs the measurement nothing.

The alternative would be to check the game folder for every mod through `installedMod`. That sounds stricter, but it depends on how installed mods are matched by name, and a loader pack listed in the profile may well not count as a mod there. A good run could then be rejected. The action's own outcome is the documented signal, and the window and the command line wait on the same contract, so I rely on that.

The second silent error is in `realSizes`. It turns an unreadable file into an empty array through `value_or(QByteArray())`, and its last line answers `QList<qint64>{90000}` whenever no size was collected. The comment promises the median only when no list is given, but a mistyped path gets it as well. Given a path that doesn't exist, the present lines return one size, 90000, and nobody is told that the real catalog was not used. The new lines return 90000 only for an empty path, and an empty list for the mistyped one, which `main` reports as "no archive sizes in" followed by the path.

Sizes need one more rule. `toInteger()` gives 0 when `file_size` is missing, so a list whose first release is `{"file_size": 250000}` for one package and `{}` for another yields 250000 and 0 today. The 0 stands for no known size, not for a real archive. I keep only positive sizes, so the same list yields just 250000, and a list where no newest release has a size ends up empty and is refused like an unreadable one. Packages without any version are still skipped.

Two checks belong next to the inputs they concern. A pack that parses but lists no mods leaves nothing to import or to download, so dividing one time by the other would only compare noise; I stop before the repository is set up. When the URLs are gathered, `downloadURL` is dereferenced without asking whether it is present. A name the catalog lacks probably gives a default package with an absent address, and the failure would then surface later, in a download, without naming the mod. Testing the `OptionalUrl` first lets the message name it.

Reading the pack has a different fault. The wait asks for `pendingImport()` together with a clear busy text, so a read that fails quickly never satisfies it. The benchmark then sits for the full 60000 ms and returns 1 without printing the alert that explains why. I let the wait end on an alert as well, and then require the pending pack. A successful read still waits for exactly what it did before, because the busy text must be clear in either case. The other waits keep their limits of one minute and ten minutes and gain a sentence when they run out.

All of these paths share one small function in the anonymous namespace that writes the reason to stderr and returns 1. I prefer that to throwing, since `main` already reports trouble through its return value, and 1 is already what the waits return. The usage error keeps its 2. The comment at the top should list these cases, because a script that runs the benchmark will now see a failing status where an import alert used to be followed by figures.

To check this, I would run it with a valid export and no list, which should still use 90000 and give figures, and then with a missing list path, a list of packages without `file_size`, and an export without mods if the reader accepts one. Each of the failing runs should leave stdout empty, put one reason on stderr and exit with 1. A failed import is worth provoking too, for instance with an archive the fake repository breaks. Whether `Http::download` throws when a transfer fails still has to be confirmed, since the sequential half relies on it.

@@ -1,6 +1,9 @@
 // Imports the real 58-mod profile from a loopback repository whose archives have the sizes of
 // real packages and answer after a CDN's latency, and compares the time with fetching the same
 // archives one after another. Prints "profile_import_s", "download_only_s" and their ratio.
+// A run that isn't the one asked for prints no figure: the reason goes to stderr and the exit
+// code is 1. That is a package list without sizes, a pack without mods, a mod without a download
+// address, a wait that runs out, or an import that ends with an alert.
 // Usage: bench_profile_import EXPORT_R2X [PACKAGE_LIST_JSON]
 
 #include "app/AppState.h"
@@ -25,18 +28,27 @@
 
 constexpr int latencyMs = 120;
 
+// Ends a run that has no figure to give: the reason on stderr, and the exit code for main.
+int giveUp(const QString& reason) {
+    std::fprintf(stderr, "bench_profile_import: %s\n", qPrintable(reason));
+    return 1;
+}
+
 // Archive sizes as the real catalog has them (each package's newest release); 90 KB, the
-// median, when no list is given.
+// median, when no list is given. Empty when the list can't be read or gives no size, so that
+// the median never passes for the real catalog.
 QList<qint64> realSizes(const QString& listPath) {
+    if (listPath.isEmpty()) return QList<qint64>{90000};
     QList<qint64> sizes;
     const auto bytes = Fs::tryRead(listPath);
     const QJsonArray list = QJsonDocument::fromJson(bytes.value_or(QByteArray())).array();
     for (const auto& p : list) {
         const QJsonArray versions = p.toObject().value(QStringLiteral("versions")).toArray();
-        if (!versions.isEmpty())
-            sizes << versions.first().toObject().value(QStringLiteral("file_size")).toInteger();
+        if (versions.isEmpty()) continue;
+        const qint64 size = versions.first().toObject().value(QStringLiteral("file_size")).toInteger();
+        if (size > 0) sizes << size; // 0: the list doesn't say
     }
-    return sizes.isEmpty() ? QList<qint64>{90000} : sizes;
+    return sizes;
 }
 
 } // namespace
@@ -52,7 +64,11 @@
     }
     const QByteArray r2x = Fs::read(QString::fromLocal8Bit(argv[1]));
     const QList<qint64> sizes = realSizes(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (sizes.isEmpty())
+        return giveUp(QStringLiteral("no archive sizes in %1").arg(QString::fromLocal8Bit(argv[2])));
     const ProfilePack::Profile pack = ProfilePack::readR2x(r2x);
+    if (pack.mods.isEmpty())
+        return giveUp(QStringLiteral("no mods in %1").arg(QString::fromLocal8Bit(argv[1])));
 
     FakeRepository repo;
     QRandomGenerator random(7);
@@ -78,23 +94,40 @@
     AppState state(AppState::Services{workspace, clipboard, panel});
     state.useGameFolder(world.gameDir());
     state.thunder()->loadIfNeeded(true);
-    if (!QTest::qWaitFor([&] { return !state.thunder()->loading(); }, 60000)) return 1;
+    if (!QTest::qWaitFor([&] { return !state.thunder()->loading(); }, 60000))
+        return giveUp(QStringLiteral("the catalog is still loading after a minute"));
     QList<QUrl> urls;
-    for (const ProfilePack::Mod& mod : pack.mods)
-        urls << *state.thunder()->indexByOwnerName().value(mod.name.toLower()).downloadURL;
+    for (const ProfilePack::Mod& mod : pack.mods) {
+        const OptionalUrl url =
+            state.thunder()->indexByOwnerName().value(mod.name.toLower()).downloadURL;
+        if (!url) return giveUp(QStringLiteral("the catalog has no download for %1").arg(mod.name));
+        urls << *url;
+    }
     for (const QUrl& url : urls) // every archive built once, before either run is timed
         Http::get(url);
 
     const QString file = Fs::join(home.path(), QStringLiteral("pack.r2x"));
     Fs::writeAtomic(file, r2x);
     state.readProfileFile(file); // read on the pool: the import starts once the pack has landed
-    if (!QTest::qWaitFor([&] { return state.pendingImport() && !state.busyMessage(); }, 60000)) return 1;
+    const bool readEnded = QTest::qWaitFor(
+        [&] { return !state.busyMessage() && (state.pendingImport() || state.alertMessage()); }, 60000);
+    if (!readEnded || !state.pendingImport())
+        return giveUp(state.alertMessage().value_or(
+            QStringLiteral("the pack is still being read after a minute")));
+    // Cleared, so that what stands in them afterwards is the import's own outcome.
+    state.setAlertMessage(std::nullopt);
+    state.setLastAction(std::nullopt);
     QElapsedTimer timer;
     timer.start();
     state.importProfile(AppState::ImportTarget::replaceActive);
-    if (!QTest::qWaitFor([&] { return !state.busyMessage(); }, 600000)) return 1;
+    if (!QTest::qWaitFor([&] { return !state.busyMessage(); }, 600000))
+        return giveUp(QStringLiteral("the import is still running after ten minutes"));
     const double importS = double(timer.nsecsElapsed()) / 1e9;
-    if (state.alertMessage()) std::fprintf(stderr, "%s\n", qPrintable(*state.alertMessage()));
+    // A failed import puts everything back, perhaps long before its last archive is in: its time
+    // can't be compared with fetching them all.
+    if (state.alertMessage() || !state.lastAction())
+        return giveUp(state.alertMessage().value_or(
+            QStringLiteral("the import ended without saying that it succeeded")));
 
     timer.restart();
     for (const QUrl& url : urls)
